Producing a PNG of a sixteen-colour picture first builds a second, packed copy of the entire picture, plus a pointer for each row, before any compression starts. That scratch memory grows with the height of the picture, although the PNG is compressed row after row. The scratch memory for the pixels should depend on the width alone, whether the PNG goes to a file or into a string. The pictures produced, the return values and the public functions should stay as they are. The comment on libpng's failure jump should also stand at the code it governs.

Today write_png calls packed_rows, which allocates row_bytes times height and fills that buffer for the whole picture. It then builds a second vector with one png_bytep per row, because png_set_rows wants an array of row pointers. Only when both are complete does png_write_png start. The whole packed picture is therefore alive during the entire compression, although libpng needs one row at a time.

The sizes are easy to work out. A 640x480 picture has rows of 320 packed bytes, so packed_rows holds 153,600 bytes, and the pointer vector adds 480 entries. At the limit of 8192 on each side the packed copy is 33,554,432 bytes and there are 8192 pointers. That is a lot of scratch space for data that is a plain rearrangement of an indices buffer the caller already holds. With a single row buffer the same two pictures need 320 bytes and 4096 bytes.

libpng's row-level interface fits this directly. png_write_info writes everything that comes before the pixel data, png_write_row takes one row, and png_write_end finishes the stream. png_write_png with PNG_TRANSFORM_IDENTITY is a convenience wrapper for that same sequence, so with unchanged header, palette, filter and compression level I expect the same PNG. png_write_row copies the row into libpng's own storage before it returns, which makes it safe to reuse one buffer for the next row.

Another way would be to ask libpng to do the packing through png_set_packing and pass it rows of the caller's indices. That would remove even the row buffer. However, the promise that only the low four bits of an index count would then rest on how libpng masks its input. I prefer to keep the & 0x0F in this file, where the rule can be read. A loop in pack_row costs little beside compression at level 9.

Reusing the buffer makes one detail of the present packing loop unsafe. It ORs each nibble into out[x / 2] and relies on the vector having been zeroed. With a reused buffer, the second row would be mixed with the first. pack_row therefore assigns whole bytes: each pair of pixels produces one byte, and an odd last pixel produces a byte whose low nibble is 0. No clearing between rows is needed, and no trace of the previous row can remain.

Take a picture 3 wide and 2 high with the indices 1, 2, 3 and then 4, 5, 6. The present code builds four bytes, 0x12 0x30 0x45 0x60, and two pointers to offsets 0 and 2. The new code has a buffer of two bytes, which holds 0x12 0x30 for the first png_write_row and 0x45 0x60 for the second. Had I kept the OR on the reused buffer, the second row would have come out as 0x57 0x70, which is exactly the mistake to guard against. An index such as 0x1F still packs as the nibble 0xF in both versions.

The narrowest picture also works. With a width of 1 the buffer has one byte, the pair loop does not run, and the odd-pixel branch writes that byte. With an even width the branch is skipped and the pairs fill the buffer exactly. A width or height of 0 or less does not reach this code, because valid_image rejects it, so pack_row needs no check of its own.

Failure handling deserves care, because libpng leaves by a jump and does not run destructors. The vector for the row must therefore stay in write_png, outside the function that the jump returns to, just as the two vectors do now. The row loop goes into its own function, write_rows, which has only a plain int and pointers as locals, so jumping out of the middle of it is harmless. Its counter also stays out of the function that calls setjmp, so nobody has to ask what that variable holds after a jump.

The comment that explains this rule currently stands above to_file, right before the sentence about where the bytes go, so it reads as if it described the sinks. I move it to write_with_libpng and extend it to cover write_rows, since the rule now binds both functions. It also has to say that the caller owns the packed row, because there is no longer a set of rows to own. The opening comment of the source and the one above write_png describe packing everything first, so they change too.

Callers should see no difference. The scripted host writes its screen to a file, the terminal picture encodes into a string, and the reference picture support writes a comparison image; all of them go through the two public functions, whose signatures stay as they are. When the PNG goes into a string, that string still grows with the compressed size, as it must, because it is the result. What disappears is the additional packed copy beside it.

The existing tests already write a 3x2 picture and a 640x480 one, and expect false for /dev/full, for a missing directory and for invalid sizes. The case most worth pinning down in addition is a picture of odd width whose rows differ, decoded again and compared pixel by pixel, since this would expose anything left over from the previous row. Indices with high bits set belong in the same test. A second useful check is that the file and the string contain the same bytes for the same picture, because both go through write_png.

@@ -1,4 +1,4 @@
-// png_writer: the rows packed two pixels a byte, handed to libpng.
+// png_writer: each row packed two pixels a byte and handed to libpng in turn.
 #include "platform/host/shared/png_writer.h"
 
 #include <png.h>
@@ -12,24 +12,22 @@
 
 constexpr int kLargestSide = 8192;  // far beyond any screen we snap
 
-// Two pixels a byte, the left one in the high nibble; an odd width leaves
-// the last low nibble 0.
-std::vector<uint8_t> packed_rows(int width, int height, const uint8_t* indices) {
-  const size_t row_bytes = (static_cast<size_t>(width) + 1) / 2;
-  std::vector<uint8_t> packed(row_bytes * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
-    uint8_t* out = packed.data() + static_cast<size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t nibble = in[x] & 0x0F;
-      out[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(nibble << 4) : nibble;
-    }
+// The bytes one packed row takes.
+size_t packed_row_bytes(int width) { return (static_cast<size_t>(width) + 1) / 2; }
+
+// Packs one row two pixels a byte, the left one in the high nibble; an odd
+// width leaves the last low nibble 0. Every byte of the packed row is
+// assigned, so the same buffer can serve row after row.
+void pack_row(const uint8_t* in, int width, uint8_t* out) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const int left = in[2 * i] & 0x0F;
+    const int right = in[2 * i + 1] & 0x0F;
+    out[i] = static_cast<uint8_t>((left << 4) | right);
   }
-  return packed;
+  if (width % 2 != 0) out[pairs] = static_cast<uint8_t>((in[width - 1] & 0x0F) << 4);
 }
 
-// libpng reports a failure by jumping back to the setjmp here, so nothing in
-// this function may need a destructor: the caller owns the rows.
 // Where the bytes go: a file, or the end of a string.
 void to_file(png_structp png, void* sink) { png_init_io(png, static_cast<std::FILE*>(sink)); }
 
@@ -39,8 +37,20 @@
 void flush_nothing(png_structp) {}
 void to_string(png_structp png, void* sink) { png_set_write_fn(png, sink, append_to_string, flush_nothing); }
 
-bool write_with_libpng(void (*open_sink)(png_structp, void*), void* sink, int width, int height, png_bytepp rows,
-                       const png_color* palette) {
+// Packs each row just before libpng compresses it; libpng keeps its own copy,
+// so packed_row is free again for the next one.
+void write_rows(png_structp png, int width, int height, const uint8_t* indices, uint8_t* packed_row) {
+  for (int y = 0; y < height; ++y) {
+    pack_row(indices + static_cast<size_t>(y) * static_cast<size_t>(width), width, packed_row);
+    png_write_row(png, packed_row);
+  }
+}
+
+// libpng reports a failure by jumping back to the setjmp here, so nothing in
+// this function or in write_rows may need a destructor: the caller owns the
+// packed row.
+bool write_with_libpng(void (*open_sink)(png_structp, void*), void* sink, int width, int height, const uint8_t* indices,
+                       uint8_t* packed_row, const png_color* palette) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -60,8 +70,9 @@
   // compression are the smallest, and cost little at this size.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  write_rows(png, width, height, indices, packed_row);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -70,16 +81,14 @@
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide && indices && palette;
 }
 
-// Packs the rows and hands them to libpng, written into the sink.
+// Writes the picture into the sink through libpng, with room for one packed
+// row whatever the height.
 bool write_png(void (*open_sink)(png_structp, void*), void* sink, int width, int height, const uint8_t* indices,
                const PngColour palette[kPngPaletteSize]) {
-  std::vector<uint8_t> packed = packed_rows(width, height, indices);
-  const size_t row_bytes = (static_cast<size_t>(width) + 1) / 2;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + y * row_bytes;
+  std::vector<uint8_t> packed_row(packed_row_bytes(width));
   png_color colours[kPngPaletteSize];
   for (int i = 0; i < kPngPaletteSize; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-  return write_with_libpng(open_sink, sink, width, height, rows.data(), colours);
+  return write_with_libpng(open_sink, sink, width, height, indices, packed_row.data(), colours);
 }
 
 }  // namespace
